Bringing an engine core up and taking it down is hard to change safely. The heap, the guest space and the host buffer of the page area must be released in a fixed order, and that order is written out by hand twice: once where construction fails and once in core_destruct. The yields for the quick lists and the clearing of the base lists are duplicated in the same way. Please restructure this so that each of these steps is written once and core_construct and core_destruct read as a sequence of steps. Results, events and teardown order must stay as they are.

The part of core_construct that builds guest memory does five things in one try block: it makes the work area, maps a host buffer with mmap, makes the GuestSpace, shows the buffer to the guest with map_fixed, and makes the GuestHeap. If any of them throws, the catch block undoes whatever was built. core_destruct ends with nearly the same release sequence. The two copies have to agree, and nothing but the reader's care keeps them in agreement.

The order matters for two reasons, and the comments in the construction code give both. The heap unmaps its chunks through the space, so it has to go before the space. The space does not own the region at kPageAreaBase, so the core has to munmap the buffer itself, and only once the space is gone. The core_destruct copy follows the same order but carries neither comment. Somebody who adds a resource on top of the space has to find both places and has the reasons in front of them in only one.

The same duplication shows up twice more on a smaller scale. The loop that raises ev::kYield kQuickListCount times stands in both functions, and so do the three clear calls on exclusion_masks, inclusion_masks and loaded_bases. None of this misbehaves today, as far as I can tell from these lines. The cost is that the two functions are long, and their real subject, the order of the large steps, is buried in detail.

I want the guest memory to have one function that builds it and one that releases it. build_guest_memory holds the try block and answers true or false, and release_guest_memory holds the release order together with its reasons. The catch block calls the second function, and so does core_destruct. After that the order is written down once, and a new resource goes into a pair of functions that stand next to each other.

The buffer pointer needs some thought, because page_host_ is private and only core_construct and core_destruct are friends of the class. A helper in the anonymous namespace cannot name the member. Making the helpers friends would mean changing the class, which is more than this needs. Instead both helpers take a uint8_t*& parameter and the two friends pass core.page_host_. The reference matters: the release has to set the member to nullptr, and the build has to store the mapping in the member before the next step can throw.

The obvious alternative is an owning wrapper for the mapping, such as a unique_ptr with a munmap deleter. It would suit the member well, but the member's type belongs to the class declaration. A local guard inside the build function would cover the failure path alone and leave core_destruct with its own copy, which is the very duplication I want to remove. Another option is to call core_destruct from the catch block. That would clear constructed and symbols as well, which the present failure path does not do, so the state after a failure would change.

The view core.page belongs with this pair too, since it points into the buffer. At the moment it is assigned right after the try block, and core_destruct empties it right after the munmap. I create it at the end of the build and empty it inside the release. On the failure path this means one extra assignment of an empty PageArea. A core that is being built for the first time, or again after core_destruct, already has an empty view at that point, so nobody can observe the difference.

The work area stays out of the release function on purpose. core_destruct resets it before the second symbols->clear() and before exec_pages.reset(), whereas the failure path resets it last. Folding it into the shared function would move it in core_destruct relative to those two calls. I would have to check whether clearing the symbols ever looks at the work area, and there is nothing to gain from finding out. So build_guest_memory resets core.work itself after the shared release, exactly where the catch block does it now.

Take a failed mmap as the first example. Today the throw of std::bad_alloc happens before page_host_ is assigned, so the catch block resets an empty heap and an empty space, skips munmap because page_host_ is nullptr, resets work, and core_construct returns false. In the new form page_host is likewise still nullptr when the exception is thrown, release_guest_memory skips munmap in the same way, work is reset, and build_guest_memory returns false, which core_construct passes on.

For the second example, suppose that mmap succeeds and the GuestSpace constructor throws a std::runtime_error. Today page_host_ already holds the mapping, so the catch block unmaps it once with kPageAreaMapped and sets the pointer to nullptr. In the new form the reference has already stored the mapping in page_host_, the release unmaps it once with the same length, and the pointer is nullptr again. A later core_destruct, for instance from the destructor, then finds a null pointer and does not unmap a second time.

The quick lists need care with exceptions. The present try block covers both the allocation and the yields, and it catches std::bad_alloc alone. A bad_alloc from the host's event function therefore also leaves the core without quick lists, while any other exception leaves core_construct. make_quick_lists keeps the yields inside the same try block, so both outcomes stay. Moving the loop outside would look tidier, but it would change what a host sees, and that is a separate decision.

On the way down, drop_quick_lists raises the yields only when the lists exist, and it raises them before it resets the pointer, as the present block does. A host that counts ev::kYield therefore gets kQuickListCount events from this step when the lists were made and none when they were not. The call stays after unload_bases and before the base lists are cleared. Any exception from the host passes through the helper just as it passes through the loop today.

Callers should need nothing. The public entry point and the fuzz harness only test the result of core_construct, and the test fixtures assert that it is true. The signatures and the meaning of that result do not move. I also include <new> directly, because the code names std::bad_alloc and currently relies on some other header to declare it. The comment at the top describes how construction proceeds, so it has to say where the build and the release of guest memory now live.

The existing tests that construct a core exercise the normal path. If I were to pin down more, I would count the ev::kYield events over core_construct and over core_destruct on a core with no bases loaded, and check that space, heap and work are null and valid is false after core_destruct. A second core_construct on the same object after that should succeed, which shows that the release leaves nothing behind. The failure path is harder to reach, since it needs mmap or the emulator to fail; a lowered address-space limit in a child process would probably do it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <exception>
+#include <new>
 
 #include "engine/core/bases/base_object.h"
 #include "engine/core/bases/base_set.h"
@@ -14,8 +15,9 @@
 #include "engine/core/runtime/symbols.h"
 
 // Brings an engine core up step by step, takes it down again, and runs guest functions on it.
-// core_construct maps a host buffer, shows it to the guest through the new space, builds the heap
-// on that space, then registers symbols and points the entries at the zero stub. core_destruct
+// build_guest_memory maps a host buffer, shows it to the guest through the new space and builds the
+// heap on that space; release_guest_memory alone undoes this, for a failed construction as well.
+// core_construct then registers symbols and points the entries at the zero stub. core_destruct
 // unloads the bases while space and heap still exist, and drops those two only afterwards.
 // core_run turns a failed guest call into an empty result and a count, which core_call_entry
 // flattens to 0.
@@ -29,6 +31,67 @@
 // Rounded up to whole guest pages, the unit of mapping; each munmap of the area must use this same
 // length.
 constexpr uint32_t kPageAreaMapped = (page::kSize + guest::kGuestPage - 1) / guest::kGuestPage * guest::kGuestPage;
+
+// Releases the heap, the space and the page area's host buffer, as far as they were made.
+// `page_host` is the core's own pointer to that buffer.
+void release_guest_memory(ScanEngineCore& core, uint8_t*& page_host) {
+  // The heap goes first because its destructor unmaps chunks through the space.
+  core.heap.reset();
+  core.space.reset();
+  // The space does not own the buffer, and may use it until it is gone itself.
+  if (page_host != nullptr) munmap(page_host, kPageAreaMapped);
+  page_host = nullptr;
+  core.page = page::PageArea();
+}
+
+// Makes the work area and the memory that guest code runs on; false, with all of it released
+// again, when a step fails.
+bool build_guest_memory(ScanEngineCore& core, uint8_t*& page_host) {
+  try {
+    core.work = std::make_unique<work::WorkArea>();
+    void* host = mmap(nullptr, kPageAreaMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (host == MAP_FAILED) throw std::bad_alloc();
+    // Stored before the next step can throw, so the release below finds the mapping.
+    page_host = static_cast<uint8_t*>(host);
+    core.space = std::make_unique<guest::GuestSpace>();
+    core.space->map_fixed(guest::kPageAreaBase, kPageAreaMapped, guest::kRead | guest::kWrite, page_host);
+    core.heap = std::make_unique<guest::GuestHeap>(*core.space);
+  } catch (const std::exception&) {
+    release_guest_memory(core, page_host);
+    core.work.reset();
+    return false;
+  }
+  core.page = page::PageArea(page_host, guest::kPageAreaBase);
+  return true;
+}
+
+void yield_per_quick_list(ScanEngineCore& core) {
+  for (int i = 0; i < kQuickListCount; ++i) core.raise(ev::kYield);
+}
+
+// Leaves the core without quick lists when there is no memory for them.
+void make_quick_lists(ScanEngineCore& core) {
+  try {
+    core.quick_lists = std::make_unique<QuickLists>();
+    // Only bad_alloc is caught here; another exception from the host's event function leaves
+    // core_construct.
+    yield_per_quick_list(core);
+  } catch (const std::bad_alloc&) {
+    core.quick_lists.reset();
+  }
+}
+
+void drop_quick_lists(ScanEngineCore& core) {
+  if (!core.quick_lists) return;
+  yield_per_quick_list(core);
+  core.quick_lists.reset();
+}
+
+void clear_base_lists(ScanEngineCore& core) {
+  core.exclusion_masks.clear();
+  core.inclusion_masks.clear();
+  core.loaded_bases.clear();
+}
 
 }  // namespace
 
@@ -45,43 +108,15 @@
   core.symbols = std::make_unique<SymbolTable>(core);
   core.valid = false;
   core.exec_pages.reset();
-  try {
-    core.work = std::make_unique<work::WorkArea>();
-    void* host = mmap(nullptr, kPageAreaMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (host == MAP_FAILED) throw std::bad_alloc();
-    core.page_host_ = static_cast<uint8_t*>(host);
-    core.space = std::make_unique<guest::GuestSpace>();
-    // The space records this region as not its own, so the core itself must unmap page_host_ once
-    // the space is gone.
-    core.space->map_fixed(guest::kPageAreaBase, kPageAreaMapped, guest::kRead | guest::kWrite, core.page_host_);
-    core.heap = std::make_unique<guest::GuestHeap>(*core.space);
-  } catch (const std::exception&) {
-    // The heap goes first because its destructor unmaps chunks through the space.
-    core.heap.reset();
-    core.space.reset();
-    if (core.page_host_ != nullptr) munmap(core.page_host_, kPageAreaMapped);
-    core.page_host_ = nullptr;
-    core.work.reset();
-    return false;
-  }
-  core.page = page::PageArea(core.page_host_, guest::kPageAreaBase);
+  if (!build_guest_memory(core, core.page_host_)) return false;
   core.valid = true;
   core.page.clear();
   core.work->clear();
   core.handle = g_next_core_handle++;
   core.page.set_u32(page::kAreaOwner, core.handle);
 
-  try {
-    core.quick_lists = std::make_unique<QuickLists>();
-    // Only bad_alloc is caught here; another exception from the host's event function leaves
-    // core_construct.
-    for (int i = 0; i < kQuickListCount; ++i) core.raise(ev::kYield);
-  } catch (const std::bad_alloc&) {
-    core.quick_lists.reset();
-  }
-  core.exclusion_masks.clear();
-  core.inclusion_masks.clear();
-  core.loaded_bases.clear();
+  make_quick_lists(core);
+  clear_base_lists(core);
   core.set_path[0] = '\0';
 
   register_engine_symbols(core);
@@ -97,13 +132,8 @@
   core.constructed = false;
   if (core.symbols) core.symbols->clear();
   if (core.space) unload_bases(core);
-  if (core.quick_lists) {
-    for (int i = 0; i < kQuickListCount; ++i) core.raise(ev::kYield);
-    core.quick_lists.reset();
-  }
-  core.exclusion_masks.clear();
-  core.inclusion_masks.clear();
-  core.loaded_bases.clear();
+  drop_quick_lists(core);
+  clear_base_lists(core);
   if (core.work) {
     core.work->save_stack.clear();
     core.work->new_blocks.clear();
@@ -111,11 +141,7 @@
   core.work.reset();
   if (core.symbols) core.symbols->clear();
   core.exec_pages.reset();
-  core.heap.reset();
-  core.space.reset();
-  if (core.page_host_ != nullptr) munmap(core.page_host_, kPageAreaMapped);
-  core.page_host_ = nullptr;
-  core.page = page::PageArea();
+  release_guest_memory(core, core.page_host_);
   core.valid = false;
 }
 
